On Windows, two runs that write the same output at the same time share one temporary file, so they can mix their bytes, and a user's own file that happens to be called like the output plus ".part" is overwritten and lost. Parallel runs there should each write a file of their own, and a run should not fail merely because another one put its result in place first. Separately, an output whose file name has 249 to 255 bytes is refused today, because its temporary name exceeds the usual 255-byte limit. Such names should work, while longer ones should still fail at create.

Both problems come from how `create` picks the name of the temporary file. On Windows it is always `target_path_ + ".part"`, opened with mode "w" or "wb". On the other platforms it is `target_path_ + ".XXXXXX"`, handed to `mkstemp`. The class comment promises a unique temporary name and says that parallel runs never share a half-written file. The `mkstemp` branch keeps that promise, but the Windows branch does not.

Take two Windows runs that both write `C:\out\a.font`. Each opens `C:\out\a.font.part`, and the second `fopen` truncates what the first has already written. From then on both write into one file, and whichever commits first tries to rename a file that the other still holds open. The same fixed name also harms a single run: if the user keeps a file of their own called `a.font.part`, `create` empties it without a word, and `commit` later renames it away.

The length problem is simple arithmetic. The suffix ".XXXXXX" has 7 bytes, and the usual file systems take file names of up to 255 bytes. An output name of 252 bytes is valid by itself, but the temporary name has 259 bytes, so `mkstemp` fails with ENAMETOOLONG and the user is told that a perfectly good name is too long. The range concerned is 249 to 255 bytes, since a name of 248 bytes plus the suffix is exactly 255.

I want one place that decides the temporary name, shared by both platforms. `temp_pattern` takes the target path, finds where the last path component begins, and returns the path with the suffix. When the component fits the limit but the component plus suffix does not, it cuts the component to 248 bytes first. The 252-byte name then gets a temporary name of 255 bytes, while the 248-byte name gets the same pattern as before. Only the temporary name is shortened; the rename still goes to the full `target_path_`.

A component longer than 255 bytes needs care. If I cut that one too, the temporary file would be created without trouble, and the failure would move to the rename in `commit`, after all the work of building the output. A 256-byte name therefore keeps its whole length, its pattern comes to 263 bytes, and `mkstemp` refuses it at once, as it does today. Failing early is the better behaviour, and callers already handle a false return from `create`.

The cut must also not land inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The byte at the cut position is the first one dropped, so while it is a continuation byte I move the cut back. With 84 three-byte characters, which make 252 bytes, position 248 is the third byte of a character, so the cut moves to 246 and the temporary name has 253 bytes. In a single-byte code page the loop may drop a few bytes more than necessary, which does no harm to a temporary name.

For uniqueness on Windows I considered appending the process id, but that alone does not protect a file which already exists, and two `output_file` objects in one process could still collide. `open_unique` instead does what `mkstemp` does: it fills the X positions with random characters and opens the file with the exclusive mode "x", which fails with EEXIST when the name is taken. It then tries other characters, up to 100 times, and returns at once on any other error. Because the open is exclusive, correctness does not depend on how good the random numbers are. I use only digits and lower-case letters, since Windows names usually ignore case.

The exclusive mode belongs to C11, which the C++17 library builds on, and the file already needs C++17 for passing `pattern.data()` to `mkstemp`. The text and binary variants become "wx" and "wbx", so line ends are treated as they are now. It still has to be checked that the C runtime used for the Windows build accepts "x"; current ones do. When the open fails, `name_file_on_the_way` is still called with the temporary path, so the better error for a folder that is really a plain file is kept.

Unique names alone leave a race in `commit`. On Windows it removes the target and then renames, because a rename there does not replace an existing file. If both runs remove the old output, and the first then renames its file into place, the second finds a file again and fails, although its own output is complete. `move_into_place` repeats the removal and the rename while the rename reports EEXIST, up to 10 times. If the target is a directory or is held open by another program, the tries run out and the call fails with that error.

On the other platforms `move_into_place` is a plain `std::rename`, which replaces the earlier file by itself, so `commit` no longer needs a conditional block. The order changes slightly on Windows, because the removal now comes after the call to `exchange_with_final` instead of before it. The class comment says that swapping is done on Linux, so on Windows that call probably just returns false, and the order makes no difference.

One consequence is worth knowing. A Windows run that is killed midway used to leave a `.part` file that the next run reused, whereas a leftover now has a random ending and stays until somebody deletes it. That is already how the `mkstemp` branch behaves, and I prefer it to overwriting a file whose owner is unknown. Any script that looks for `.part` files would notice the new names.

Tests should create outputs with names of 248, 249 and 255 bytes, commit them and read them back, and check that 256 bytes fails in `create`. A name of three-byte characters covers the moved cut. On Windows, two objects open on the same path should each hold their own bytes, both commits should succeed, and the file should contain what was committed last. A neighbouring `.part` file should survive unchanged.

@@ -7,6 +7,7 @@
 
 #ifdef _WIN32
 #include <cctype>
+#include <random>
 #else
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +16,30 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+const char path_separators[] = "/\\:";
+#else
+const char path_separators[] = "/";
+#endif
+
+// The pattern of a temporary name beside target; its X are to be filled in. A
+// file name that leaves no room for the suffix is cut short, between two UTF-8
+// characters. One that is too long even for the output itself stays whole, so
+// that creating the temporary file fails, not the rename after all the work.
+std::string temp_pattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const size_t max_name = 255;  // bytes, on the usual file systems
+    const size_t slash = target.find_last_of(path_separators);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = target.size() - start;
+    size_t end = target.size();
+    if (length <= max_name && length + suffix.size() > max_name) {
+        end = start + max_name - suffix.size();
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + suffix;
+}
 
 #ifdef _WIN32
 // Windows' reserved device names, whatever the folder and the extension
@@ -32,12 +57,44 @@
            name[3] <= '9';
 }
 
+// Creates a file that was not there before, as mkstemp does elsewhere: fills
+// in the X at the end of pattern with random characters, and takes others
+// while a file of that name exists.
+std::FILE* open_unique(std::string& pattern, bool text_mode) {
+    const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::random_device random;
+    std::uniform_int_distribution<size_t> pick(0, characters.size() - 1);
+    const size_t first = pattern.find_last_not_of('X') + 1;
+    for (int tries = 0; tries < 100; ++tries) {
+        for (size_t i = first; i < pattern.size(); ++i) pattern[i] = characters[pick(random)];
+        std::FILE* file = std::fopen(pattern.c_str(), text_mode ? "wx" : "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// A rename does not replace a file here: an earlier output is removed first,
+// and again when a parallel run has put its own there in between.
+bool move_into_place(const std::string& from, const std::string& to) {
+    for (int tries = 0; tries < 10; ++tries) {
+        std::remove(to.c_str());
+        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Windows programs rarely meet symlinks as outputs: the name is the file.
 bool follow_links(const std::string& path, std::string& target) {
     target = path;
     return true;
 }
 #else
+// A rename replaces an earlier output by itself.
+bool move_into_place(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // An output that exists and is neither a regular file nor a directory: a
 // device, a FIFO or a socket, reached through any symlinks.
 bool is_special_output(const std::string& path) {
@@ -82,16 +139,14 @@
         return file_ != nullptr;
     }
     if (!follow_links(final_path, target_path_)) return false;
-#ifdef _WIN32
-    temp_path_ = target_path_ + ".part";
-    file_ = std::fopen(temp_path_.c_str(), text_mode ? "w" : "wb");
-    if (file_ == nullptr) {
-        name_file_on_the_way(temp_path_);
-        temp_path_.clear();
-        return false;
-    }
-#else
-    std::string pattern = target_path_ + ".XXXXXX";
+    std::string pattern = temp_pattern(target_path_);
+#ifdef _WIN32
+    file_ = open_unique(pattern, text_mode);
+    if (file_ == nullptr) {
+        name_file_on_the_way(pattern);
+        return false;
+    }
+#else
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return false;
     // mkstemp creates the file private; give it the permissions of any new file.
@@ -107,8 +162,8 @@
         errno = saved;
         return false;
     }
+#endif
     temp_path_ = pattern;
-#endif
     return true;
 }
 
@@ -150,14 +205,11 @@
         errno = error;
         return ok;
     }
-#ifdef _WIN32
-    if (ok) std::remove(target_path_.c_str());
-#endif
     if (ok && exchange_with_final()) {
         temp_path_.clear();
         return true;
     }
-    if (ok && std::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
+    if (ok && !move_into_place(temp_path_, target_path_)) {
         ok = false;
         error = errno;
     }
